The stop-in-flight tests check the publication state of the location after a restart and after a reset, but not that of the component published alongside it. Both tests should pin the component's state too, so a component completion that is misapplied or dropped is caught.

Two calls are in flight in these tests, one for the location and one for the component, yet the state checks cover only the location. After the restart, the test expects ZELM_LOC_STATE_CFG for location 1, and for the component it checks that the ZelmCompSmooth timer is not running, but not the state. After STANDIN_Reset, it expects ZELM_LOC_STATE_FAILED for the location, and afterwards that g_live is empty. That shows the component request was released, not that its failure was recorded.

The gap matters in both directions. Suppose a stale component completion wrote ZELM_COMP_STATE_FAILED, which is 2, into the new component without starting the timer: the restart test passes today, whereas comparing the state with ZELM_COMP_STATE_CFG, which is 0, makes it fail. Conversely, suppose the completion run by the reset released its request but left the component at 0: the reset test passes today, whereas expecting ZELM_COMP_STATE_FAILED makes it fail.

ZelmTryFindLocationInst gives the location directly, but zelm_comp.h declares no plain find for a component. ZelmCompTryAddLocation and ZelmLocationTryAddComp both find or create, so using them in a check could hide a missing record behind a fresh one whose state is 0, exactly the value the restart test wants. I therefore read the state through zt::LibrarySnapshot, which only observes the library. It accepts a null problems pointer, and I give it no agents because only the library side matters here. A small static helper in the fixture keeps the lookup in one place for both tests.

The helper has to use the right keys: CompCfg(7, 1, 3, "comp1") means location 7, instance 1 and type 3, so the lookup is compLocations 7, then comps 1. If the record is absent, it reports a failure and returns UINT32_MAX, which equals neither expected state. Both checks must run before ZELM_FInit, while the control blocks still exist. The expected values follow from the headers: a component is stored with state 0, and a completion applies its result to the named components still stored. The completion code probably treats a failed call for components as it does for locations, so I expect both checks to hold with the library as it stands.

@@ -92,6 +92,17 @@
         return zt::Logged(LORN_LEVEL_ERROR, "ZelmLocPublishLocationInstCbk") &&
                zt::Logged(LORN_LEVEL_ERROR, "ZelmCompPublishComponentCbk");
     }
+    // The publication state of component 1 of location 7, read without creating it; the library must be running.
+    static uint32_t CompState()
+    {
+        const zt::Snapshot now = zt::LibrarySnapshot({}, nullptr);
+        const auto location = now.compLocations.find(7);
+        if (location == now.compLocations.end() || location->second.comps.count(1) == 0) {
+            ADD_FAILURE() << "component 1 of location 7 is not stored";
+            return UINT32_MAX;
+        }
+        return location->second.comps.at(1).state;
+    }
     QOF_ConnHandle agent_ = 0;
 };
 
@@ -118,6 +129,7 @@
     STANDIN_RunFor(10);
     EXPECT_TRUE(IgnoredBoth());
     EXPECT_EQ(ZelmTryFindLocationInst(zt::LocCb(), 1)->publishState, ZELM_LOC_STATE_CFG);
+    EXPECT_EQ(CompState(), ZELM_COMP_STATE_CFG);
     EXPECT_FALSE(zt::TimerRunning("ZelmLocSmooth"));
     EXPECT_FALSE(zt::TimerRunning("ZelmCompSmooth"));
     ZELM_FInit();
@@ -129,6 +141,7 @@
     StartAndPublish();
     STANDIN_Reset();
     EXPECT_EQ(ZelmTryFindLocationInst(zt::LocCb(), 1)->publishState, ZELM_LOC_STATE_FAILED);
+    EXPECT_EQ(CompState(), ZELM_COMP_STATE_FAILED);
     ZELM_FInit();
     EXPECT_TRUE(g_live.empty());
 }
